With a very distant far clip plane, such as 1e7 with the default near plane, the camera's frustum planes cut the world at y = 0, so a box wholly below that height is culled while in view. Such boxes should pass the culling test.

The loop divides each raw plane by the length of its normal, and when that length is zero it substitutes `Plane(Vector3{0.f, 1.f, 0.f}, 0.f)`. That avoids a division by zero, but the substitute is a real plane: it is the ground at y = 0 with its inside facing up. Planes are documented as having their positive side inside, and `TestPlanesAABB` rejects a box that lies wholly on the outer side of any one plane. The fallback therefore culls everything below y = 0, wherever the camera looks.

An ordinary camera can reach this branch. In a left-handed perspective projection with depth from -1 to +1, the depth coefficient is (far + near) / (far - near). With near 0.3 and far 1e7, both the sum and the difference round to 1e7 in float, so the coefficient is exactly 1. The far plane's normal then cancels to zero, while its offset stays near 0.6. Take a box centred at (0, -5, 10) with size 2, seen by an unrotated camera at the origin with a 60 degree field of view. Its highest corner has y = -4, so its distance to the fallback is -4 and the box is dropped, although part of it is in view. With the new offset the distance is about 3.4e38 and this plane no longer rejects the box.

When the normal is zero, the plane inequality reduces to 0 <= w, which has the same answer for every point. The sign of `raw[i].w` therefore has to decide. I could store a zero normal with the raw offset, but `Plane` promises a unit normal for planes made by the engine, and the renderer also takes planes from here for its shadow pass. I prefer to keep the unit up normal and move the plane out of reach with the largest finite float. An infinite offset could turn into NaN in later arithmetic.

A negative offset puts every point outside, while a zero offset counts as inside, because the inequality includes equality. Planes with a usable normal keep the same division. A test should set the far plane to 1e7, expect the box above to pass, and expect a box behind the camera to fail still. A second test can pass a matrix whose plane has a zero normal and a negative offset, and expect rejection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/input/pointer.h"
@@ -114,10 +115,18 @@
     for (int i = 0; i < 6; ++i) {
         const Vector3 n(raw[i]);
         const float len = glm::length(n);
-        // Normal and offset are divided by the same length, which keeps the plane and makes
-        // distances to it true world units. A zero normal gets a fixed fallback plane instead of a
-        // division by zero.
-        planes[i] = len > 0.f ? Plane(n / len, raw[i].w / len) : Plane(Vector3{0.f, 1.f, 0.f}, 0.f);
+        if (len > 0.f) {
+            // Normal and offset are divided by the same length, which keeps the plane and makes
+            // distances to it true world units.
+            planes[i] = Plane(n / len, raw[i].w / len);
+        } else {
+            // Without a normal the condition is just 0 <= w, with one answer for all points. The far
+            // plane gets here when far is so large that (far + near) / (far - near) rounds to 1. The
+            // plane used instead has a unit normal and lies out of reach, on the side that gives
+            // the same answer.
+            const float away = std::numeric_limits<float>::max();
+            planes[i] = Plane(Vector3{0.f, 1.f, 0.f}, raw[i].w < 0.f ? -away : away);
+        }
     }
     return planes;
 }
